The command-line tests say too little about refused words, both in what they check and in what a failure prints. When a script name is placed beside the container, three cases share one container, so the failure text cannot tell them apart, and a refused placement is not checked for leaving a note. Failures should identify the full input. The tests should also pin that the first overlong word stays the reported one, that texts of exactly 79 characters are kept whole without a note, and that ON DRIVE notes one character of a refused word.

StartupWords is how the parser tells later start-up steps that a word is unusable. OnDriveInvalid and OnDriveWord describe a bad ON DRIVE, and TooLongWord holds a word that does not fit its field. Those notes end up in front of a user, so the tests should hold them as firmly as they hold the accepted settings. At present they check the notes thinly, and some of their failure output does not say which input was running.

The clearest case is the loop around PlaceScriptName. Its first check appends only c.container, and three entries of the table use the container C:\INST\MERIDUNE.EXE. If the entry with the script A:JOB.INF returned the wrong result, the message would show false against true and that container, which fits JOB.INF and A:\JOB.INF equally well. A trace that holds both the container and the script settles it, and it also covers the check on the placed name that follows.

The switch loop has a milder form of the same problem. It traces c.words[0], which is enough for the cases with one word. The case with -DG4, -DGx, -Dz and -Z is traced as just -DG4, although any of the four words may be the one that changed a setting. I want the trace to read words: "-DG4" "-DGx" "-Dz" "-Z", so a small helper, Quoted, joins all the words with quotes around each. The quotes also make an empty word or a stray space noticeable.

The refused side of PlaceScriptName is checked only through its return value. The header says that TooLongWord names the result when the function returns false, yet the failing entry passes today even if that field stays empty. I add the check in both directions: after a success TooLongWord is empty, and after a refusal it is not. I do not compare it with an exact text, because the header's wording leaves some doubt whether the note holds the joined path or the bare script name, and a test should not decide that by guesswork.

The same table goes straight from short paths to a result of 81 characters, so an error of one in the limit would pass. A directory made of the drive prefix, 68 letters and a closing backslash takes 72 characters, and JOB.INF brings the result to 79, which must be placed. With 69 letters the result is 80 and must be refused. I put both entries before the existing one with 70 letters, so the comment above the test that speaks of the last case stays true.

In the overlong-word test, each word is parsed alone. The header defines TooLongWord as the first word too long for its field, and a single word cannot show that. A parser that overwrote the note with every later overlong word would pass today. For each of the three words I therefore parse three command lines: the word alone, the word followed by job.inf, and the word followed by a -DG2 log name of 81 characters. With the 80 letters plus .INF in front, the expected note is that first word in all three lines, and an overwriting parser fails on the third.

The accepted side of that test is weak too. It parses 79 letters and checks only that TooLongWord is empty, so a parser that silently cut the name would still pass, although the test's own name says that words are refused and not cut. When the check does fail, EXPECT_TRUE on empty() prints just a boolean and not the word that was wrongly noted. Comparing TooLongWord with an empty string gives the same verdict and prints the offending text.

I extend the accepted side to four fields: a script name of 79 letters, a library name of 75 letters plus .PVL, a -DG2 log name of 79 letters, and a SPEAK module of 75 letters, which becomes 79 characters once .LRM is added. Each value must arrive whole in its field. The SPEAK input sits directly below the existing refusal at 76 letters, so the two together fix the limit from both sides. The comment above the test gives 79 as the longest text that fits, and I rely on it holding for all four fields.

These inputs, like the switch cases, should leave all three notes untouched, so one helper, ParseWithoutNotes, parses the words and checks that. The trace belongs inside it, because a failure there is reported at the helper's own line and would otherwise not say which call it came from. Putting the check into Parse itself would be wrong, since Parse also runs the words that are meant to be refused.

For ON DRIVE, the header says that OnDriveWord is the first character of the refused word, but the nearby cases do not tell a character from a word. I add 5th, which must leave 5. An implementation that stored the whole word would leave 5th and fail. I also check there, and for ON DRIVE at the end of the line, that InstallationDriveForced stays 0, because a refused drive must not count as a chosen one.

I leave a valid ON DRIVE out of ParseWithoutNotes. The header ties OnDriveWord to the refused case, but it does not promise that the field stays empty after a good drive letter, so a check on it would go beyond what is documented. For the same reason I do not check what the settings hold after an overlong word, since the contract speaks only of the note.

All of this stays within the tests and asks for no change in the parser. The new expectations come from the comments in the header and in these tests, so they should hold with the program as it stands. If one of them fails, the printed words should be enough to reproduce the case without a debugger.

@@ -23,6 +23,24 @@
   RunSettings = RunSettingsRecord{};
   StartupWords = StartupWordsRecord{};
   ParseCommandLine(words);
+}
+
+// All words of a command line in quotes, so that a failed check shows the whole input and not only
+// its first word.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line = "words:";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line;
+}
+
+// For words that must leave no note. The texts are compared with "" instead of being asked for
+// emptiness, because a failure then prints the unexpected note.
+void ParseWithoutNotes(const std::vector<std::string>& words) {
+  SCOPED_TRACE(Quoted(words));
+  Parse(words);
+  EXPECT_FALSE(StartupWords.OnDriveInvalid);
+  EXPECT_EQ(StartupWords.OnDriveWord, "");
+  EXPECT_EQ(StartupWords.TooLongWord, "");
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
       {{"-DG4", "-DGx", "-Dz", "-Z"}, 0, 0, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    Parse(c.words);
-    SCOPED_TRACE(c.words[0]);
+    ParseWithoutNotes(c.words);
+    SCOPED_TRACE(Quoted(c.words));
     EXPECT_EQ(RunSettings.InfoRequests, c.info);
     EXPECT_EQ(RunSettings.DebugFlags, c.debug);
     EXPECT_EQ(RunSettings.ForceMonochrome, c.mono);
@@ -113,6 +131,13 @@
   Parse({"ON", "DRIVE"});  // at the end: the non-letter case with an empty name
   EXPECT_TRUE(StartupWords.OnDriveInvalid);
   EXPECT_EQ(StartupWords.OnDriveWord, "");
+  EXPECT_EQ(RunSettings.InstallationDriveForced, 0);
+
+  // The note holds only the first character of the refused word.
+  Parse({"ON", "DRIVE", "5th"});
+  EXPECT_TRUE(StartupWords.OnDriveInvalid);
+  EXPECT_EQ(StartupWords.OnDriveWord, "5");
+  EXPECT_EQ(RunSettings.InstallationDriveForced, 0);
 
   Parse({"on"});  // a lone ON is an ordinary word
   EXPECT_FALSE(StartupWords.OnDriveInvalid);
@@ -124,14 +149,34 @@
 TEST(CommandLine, WordTooLongForItsFieldIsRefusedNotCut) {
   const std::string longName(80, 'A');
   for (const std::string& word : {longName + ".INF", longName + ".PVL", "-DG2" + longName}) {
-    Parse({word});
-    EXPECT_EQ(StartupWords.TooLongWord, word);
+    // The note names the first such word, so neither a usable word nor another long one after it
+    // may replace it.
+    const std::vector<std::string> lines[] = {
+        {word},
+        {word, "job.inf"},
+        {word, "-DG2" + std::string(81, 'Z')},
+    };
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(Quoted(words));
+      Parse(words);
+      EXPECT_EQ(StartupWords.TooLongWord, word);
+    }
   }
   // The length is checked with the extension added: 76 characters would fit alone, but 80 do not.
   Parse({"speak", std::string(76, 'G')});  // 76 + ".LRM" is 80
   EXPECT_FALSE(StartupWords.TooLongWord.empty());
-  Parse({std::string(79, 'B')});
-  EXPECT_TRUE(StartupWords.TooLongWord.empty());
+
+  // Texts of exactly 79 characters are stored whole and leave no note.
+  const std::string longestName(79, 'B');
+  ParseWithoutNotes({longestName});
+  EXPECT_EQ(RunSettings.ScriptFileName, longestName);
+  ParseWithoutNotes({"-DG2" + longestName});
+  EXPECT_EQ(RunSettings.StatementLogName, longestName);
+  const std::string longestStem(75, 'B');  // 75 and an extension of 4 are 79
+  ParseWithoutNotes({longestStem + ".PVL"});
+  EXPECT_EQ(RunSettings.LibraryPath, longestStem + ".PVL");
+  ParseWithoutNotes({"speak", longestStem});
+  EXPECT_EQ(RunSettings.LanguageModuleName, longestStem + ".LRM");
 }
 
 // A script name with a drive of its own stays as it is, and so does one whose container path has
@@ -147,6 +192,10 @@
       {"C:\\INST\\MERIDUNE.EXE", "A:JOB.INF", "A:JOB.INF", true},
       {"C:\\INST\\MERIDUNE.EXE", "A:\\JOB.INF", "A:\\JOB.INF", true},
       {"MERIDUNE.EXE", "JOB.INF", "JOB.INF", true},
+      // 72 + 7 is 79 and just fits; one more letter in the directory makes it 80.
+      {"C:\\" + std::string(68, 'D') + "\\M.EXE", "JOB.INF",
+       "C:\\" + std::string(68, 'D') + "\\JOB.INF", true},
+      {"C:\\" + std::string(69, 'D') + "\\M.EXE", "JOB.INF", "", false},
       {"C:\\" + std::string(70, 'D') + "\\M.EXE", "JOB.INF", "", false},
   };
   for (const Case& c : cases) {
@@ -156,9 +205,14 @@
     // set before the call.
     RunSettings.ContainerPath = c.container;
     RunSettings.ScriptFileName = c.script;
-    EXPECT_EQ(PlaceScriptName(), c.ok) << c.container;
+    // Several cases share a container, so the script name is needed to tell them apart.
+    SCOPED_TRACE("container " + c.container + ", script " + c.script);
+    EXPECT_EQ(PlaceScriptName(), c.ok);
     if (c.ok) {
       EXPECT_EQ(RunSettings.ScriptFileName, c.placed);
+      EXPECT_EQ(StartupWords.TooLongWord, "");
+    } else {
+      EXPECT_NE(StartupWords.TooLongWord, "");  // a refusal must leave a note
     }
   }
 }
